The session command tests cannot tell where a station in the result comes from. Cases without a station prefix run with station 1 as the default, so code that ignored the given default and used 1 would pass. The special tag case pairs each tag with a command for station 1, so a stray empty entry for station 1 would go unnoticed. Pin down that unprefixed commands go to the given default station, that a prefix overrides it, that commands of two stations stay apart, that special tags alone yield no station, and that an unknown default station ends the program.

The result of addressesOfSession is a map from station to address set, so a test has to check two things: the right addresses, and the right station for them. The present cases are good at the first and weak at the second. The addresses() helper passes a literal 1 as the default station, and station 1 is also the station with nearly all the addresses in the fixed project. When a case expects an entry for station 1, it cannot say whether the 1 comes from the argument or from somewhere else.

Take NA10 with count 2. Today the helper passes 1, and the right answer is station 1 with 0x10 and 0x11. An addressesOfSession that ignored default_station_id and used a constant 1 would give exactly the same map. If the same command runs with 3 as the default, the right answer is station 3 with 0x11 alone, because that is the only address project[3] holds. The faulty version would still answer station 1 with 0x10 and 0x11, and the comparison would fail as it should.

The special tag case has a similar blind spot, and here the check itself hides the mistake. It joins each tag with NA20 and expects station 1 with 0x20. Suppose a tag such as lowlatency were not fully skipped and left an empty entry for station 1. NA20 creates that entry anyway and puts 0x20 into it, so the final map is the same and the case passes. With the tag on its own, the correct result is an empty map, while the faulty one is station 1 with an empty set. Those two differ.

Such a stray entry would matter to the program. The header of SessionAddresses says that mergeInto ends the program when a station has no address. An empty station that comes from a tag that should only be skipped could therefore be more than untidy data. I keep the pair with NA20 as well, because it proves something the lone tag cannot: the tag contributes no address, and the command after it is still processed.

For the default station, I give the helper a second parameter that defaults to 1. The existing calls keep their meaning, and a case that cares about the station can say so. I could instead change the fixed value from 1 to 3, but that would only move the blind spot and would force me to rewrite expectations that are fine now. A second helper with its own project is also possible, but the present project already suits the purpose: station 3 holds 0x11 and nothing else, so it answers differently from station 1 for most ranges.

The cases for empty entries need the same care. A count of 0 or -1 is now checked only for station 1. I want the empty entry to appear under station 3 both when the prefix names it and when it is the default. For missing addresses, NA999 is missing from both stations, so it cannot show which station's vector is searched. A better range is one that station 1 holds and station 3 does not. 3-NA10 with count 1 covers only 0x10, and NA20 with count 1 covers only 0x20. Station 3 has neither, so both must give station 3 with an empty set. A search in the wrong vector would find an address there.

The prefix case has only one direction at the moment: 3-NA10 while the default is 1. The reverse direction is worth having, because 1-NA10 with 3 as the default must still give station 1 with 0x10 and 0x11. Together they show that the prefix wins whichever station is the default. I leave the PA0010004 check with its default of 1, since I would first have to check how that form gets its station before I expect anything for another default.

The case that adds up several commands stays within one station, so nothing checks that two stations keep separate sets. A list of NA10 with count 2, 3-NA10 with count 3 and NA12 with count 1 does that. With 1 as the default, station 1 gets 0x10, 0x11 and 0x12, and station 3 gets 0x11. The unprefixed NA12 comes last on purpose, so a station that leaked from the previous command would leave 0x12 out of station 1. With 3 as the default, the same list collapses to station 3 with 0x11.

The death test reaches an unknown station only through the prefix in 9-NA10. An unknown default should end the program too, because the header says that a station the project does not know does so, without regard to how it was named. I expect the same assertion text, since the lookup probably happens once the station has been settled, whichever way it was found.

The opening comment says that the helper passes 1, which stops being accurate once a case can choose another default, so it needs new wording. The comments in the special tag and death cases need the same attention. The changes stay within test code, and the existing expectations all remain. The new ones follow from the project in the helper and from what the headers promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how addressesOfSession turns a list of communicator commands into a set of project
  * addresses for each station. The addresses() helper runs every list against one fixed project and
- * passes 1, the station that unprefixed addresses go to in these cases. A command adds only the
- * addresses that the project holds inside its range. A station it names still appears when nothing
- * of its range is found. Special tags are skipped, and an unknown station or unreadable text stops
- * the program.
+ * passes the station that unprefixed addresses go to, which is 1 unless a case gives another. A
+ * command adds only the addresses that the project holds inside its range. A station it names still
+ * appears when nothing of its range is found. Special tags are skipped and name no station, and an
+ * unknown station or unreadable text stops the program.
  */
 #include "runtime/drivers/dmc50v3/sessioncommands.h"
 
@@ -23,13 +23,13 @@
     return list;
 }
 
-Stations addresses(const QList<CommunicatorCommand>& list) {
+Stations addresses(const QList<CommunicatorCommand>& list, quint8 default_station = 1) {
     AddressVectorMap project;
     // Station 1 holds 0x20 twice, and results list it once. 0x100004 is the address the "PA" test
     // expects.
     project[1] = {0x10, 0x11, 0x12, 0x20, 0x20, 0x100004};
     project[3] = {0x11};
-    return addressesOfSession(list, project, 1);
+    return addressesOfSession(list, project, default_station);
 }
 
 } // namespace
@@ -55,10 +55,17 @@
     // Zero and negative counts still create the station's entry, with an empty set.
     EXPECT_EQ(addresses(commands("NA10", 0)), Stations({{1, {}}}));
     EXPECT_EQ(addresses(commands("NA10", -1)), Stations({{1, {}}}));
+    // The entry is for the station that the prefix names, or else for the default one.
+    EXPECT_EQ(addresses(commands("3-NA10", 0)), Stations({{3, {}}}));
+    EXPECT_EQ(addresses(commands("NA10", 0), 3), Stations({{3, {}}}));
 }
 
 TEST(SessionCommands, ACommandWhoseAddressesAreAllMissingAddsTheStationAlone) {
     EXPECT_EQ(addresses(commands("NA999", 3)), Stations({{1, {}}}));
+    // Station 1 holds 0x10 and 0x20, but station 3 holds neither. A search in the wrong station's
+    // addresses would find them.
+    EXPECT_EQ(addresses(commands("3-NA10", 1)), Stations({{3, {}}}));
+    EXPECT_EQ(addresses(commands("NA20", 1), 3), Stations({{3, {}}}));
 }
 
 TEST(SessionCommands, TwoCommandsOfOneStationAddUpAndOverlapsCountOnce) {
@@ -68,24 +75,45 @@
     EXPECT_EQ(addresses(list), Stations({{1, {0x10, 0x11, 0x12, 0x20}}}));
 }
 
+TEST(SessionCommands, CommandsOfTwoStationsStayApart) {
+    const QList<CommunicatorCommand> list =
+        commands("NA10", 2) + commands("3-NA10", 3) + commands("NA12", 1);
+    // NA12 has no prefix, so it goes to the default station and not to the one named before it.
+    EXPECT_EQ(addresses(list), Stations({{1, {0x10, 0x11, 0x12}}, {3, {0x11}}}));
+    // With 3 as the default, all three commands are for station 3, which holds 0x11 alone.
+    EXPECT_EQ(addresses(list, 3), Stations({{3, {0x11}}}));
+}
+
+TEST(SessionCommands, AnAddressWithoutAPrefixGoesToTheDefaultStation) {
+    EXPECT_EQ(addresses(commands("NA10", 2), 1), Stations({{1, {0x10, 0x11}}}));
+    EXPECT_EQ(addresses(commands("NA10", 2), 3), Stations({{3, {0x11}}}));
+}
+
 TEST(SessionCommands, AStationPrefixNamesTheStation) {
     EXPECT_EQ(addresses(commands("3-NA10", 2)), Stations({{3, {0x11}}}));
+    // The prefix also wins over a default other than 1.
+    EXPECT_EQ(addresses(commands("1-NA10", 2), 3), Stations({{1, {0x10, 0x11}}}));
     EXPECT_EQ(addresses(commands("PA0010004", 1)), Stations({{1, {0x100004}}}));
 }
 
 TEST(SessionCommands, SpecialTagsAreSkippedInAnyCase) {
-    // The names mix upper and lower case, so matching ignores case. Each tag is paired with NA20,
-    // so the result must hold 0x20 alone.
+    // The names mix upper and lower case, so matching ignores case. A tag alone must leave the
+    // result without any station. Paired with NA20, which adds station 1 itself, the result must
+    // hold 0x20 alone.
     for (const char* tag :
-         {"vvt_enable0", "VVT_ERROR0", "INITDRV0", "Write_Que_Size0", "lowlatency", "Low0"})
+         {"vvt_enable0", "VVT_ERROR0", "INITDRV0", "Write_Que_Size0", "lowlatency", "Low0"}) {
+        EXPECT_EQ(addresses(commands(tag, 1)), Stations()) << tag;
         EXPECT_EQ(addresses(commands(tag, 1) + commands("NA20", 1)), Stations({{1, {0x20}}}))
             << tag;
+    }
 }
 
 TEST(SessionCommandsDeath, AnUnknownStationOrAMalformedTextEndsTheProgram) {
-    // An unknown station fails the assertion on the lookup in the valid-address map. Unreadable
-    // text fails ASSERT(0).
+    // An unknown station, from a prefix or as the default, fails the assertion on the lookup in the
+    // valid-address map. Unreadable text fails ASSERT(0).
     EXPECT_DEATH(addresses(commands("9-NA10", 1)),
+                 "\"m_valid_addresses_map->end\\(\\) != lookup_map_it\"");
+    EXPECT_DEATH(addresses(commands("NA10", 1), 9),
                  "\"m_valid_addresses_map->end\\(\\) != lookup_map_it\"");
     EXPECT_DEATH(addresses(commands("hello", 1)), "ASSERT: \"0\"");
 }
